The bounce and back easing curves rest on hand-picked constants, and comments claim what those constants achieve: the bounces meet at 1, InBack dips to about -0.088 at the midpoint, and OutBack mirrors InBack. Nothing in the build holds the constants to these claims. A mistyped digit still compiles and shows up only as a tween that jumps or stops short of its target. Please have the build itself verify the shape of the OutBounce, InBack and OutBack curves, and fail with a readable message when one is broken. The values that Evaluate returns must stay as they are.

OutBounce is a piecewise function whose parts fit together only because its numbers agree with each other. The comment above it says that n equals d * d and that each parabola therefore meets the next at 1. The code states n as 7.5625f and d as 2.75f, two independent literals, so the relation exists only in prose. InBack and OutBack are in a similar position, because the comment in the switch promises a dip to about -0.088 and a mirrored peak of about 1.088, and nothing ties those figures to kBack.

A small slip shows how quiet a failure is. Suppose the last offset, 0.984375f, is mistyped as 0.948375f. At t = 1 the last parabola computes 7.5625 times the square of 0.125 / 2.75, which is 0.015625, and adds the offset. The correct constant gives 1, while the mistyped one gives 0.964. Today that compiles without complaint, and a tween using this curve ends about 3.6 percent short of its target.

The tests exercise the public functions, and they probably include values for these curves. They only help where a sampled point falls on the damaged part, and only once someone runs them. The claims concern specific places, namely the joints, the low points, the ends and the midpoint, so I want them checked at exactly those places, next to the constants, whenever this code is compiled. These curves consist of plain multiplications, additions and comparisons, so they can be constexpr and static_assert can evaluate them.

OutBounce already is a separate function, so it only needs the constexpr qualifier. InBack and OutBack are written inline in the switch, where a static_assert cannot reach them without repeating the formula. A repeated formula would be checked instead of the one that runs, which defeats the purpose. I therefore move both expressions into small constexpr functions and let their two cases call them. The order of operations stays the same, so Evaluate(Ease::InBack, 0.5f) still gives about -0.0877 and Evaluate(Ease::OutBack, 0.5f) still gives about 1.0877.

The neighbouring InOutBack case is tempting, but it goes through std::pow, which the standard does not make constexpr. Some compilers accept it in constant expressions as an extension, and I do not want the build to depend on that. Replacing the call with a product would make the formula usable, but it could change the last bit of a result. The aim here is to verify values and not to change them, so that case keeps its formula.

Comparing floats needs a tolerance. std::abs is not constexpr in C++17 either, so a small Near helper checks the difference in both directions against 1e-5f. That is far above the rounding error of these short expressions and far below any change that a wrong digit in an early decimal place would cause. For n and d I can compare exactly, because 2.75 squared is 7.5625 and both values are representable in binary. That check sits inside OutBounce, directly under the two constants.

The joints need a look from both sides. Calling OutBounce at 1 / d only exercises the second parabola, because the comparison is strict, so a step left of the joint is needed to reach the first. I use 1e-6f for it. The steepest approach is the first parabola at its end, where the slope is 5.5, so the step costs about 5.5e-6 and stays within the tolerance. The same check covers the joints at 2 / d and 2.5 / d, where the slopes are smaller. The divisor has to be available outside the function for this, so it becomes kBounceWidth, and d takes its value from there.

The low points at 1.5, 2.25 and 2.625 over the divisor are compared with 0.75, 0.9375 and 0.984375, and the ends with 0 and 1. With the mistyped offset from above, the checks for the last joint, the last low point and the end at 1 all fail, and the compiler prints their messages.

For the back curves, the ends alone say nothing about kBack, because (kBack + 1) - kBack is 1 whatever its value. The midpoint is what pins it: 2.70158 / 8 - 1.70158 / 4 is -0.0876975, and the check uses that figure. The mirror claim means that OutBack(t) equals 1 - InBack(1 - t), which a short constexpr loop compares at nine evenly spaced points. Anyone who retunes kBack on purpose has to update the midpoint figure too, which I find reasonable because the comment quotes it as well.

No caller has to change, since Evaluate and EaseName keep their signatures and results, and the checks add no work at run time. A run-time test could still pin Evaluate for InBack and OutBack at 0.5, because the static_asserts cover the helper functions but not the switch that selects them. Swapping the two calls there would pass the build and fail such a test.

@@ -1,6 +1,7 @@
 /*
  * Maps a tween's progress to an eased fraction, one closed formula per kind, and gives each kind a
- * printable name. Progress is clamped first, so the formulas need to hold only on [0, 1].
+ * printable name. Progress is clamped first, so the formulas need to hold only on [0, 1]. OutBounce,
+ * InBack and OutBack are constexpr, and static_asserts check their shape during the build.
  */
 #include "platform/core/Easing.h"
 
@@ -11,11 +12,43 @@
 namespace {
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kBack = 1.70158f;
+constexpr float kBounceWidth = 2.75f;
+
+// Comparison for the static_asserts below; std::abs is not constexpr in C++17.
+constexpr bool Near(float a, float b) {
+  constexpr float tolerance = 1e-5f;
+  const float gap = a - b;
+  return gap < tolerance && -gap < tolerance;
+}
+
+// Dips below 0 before rising: t = 0.5 gives about -0.088.
+constexpr float InBack(float t) {
+  return (kBack + 1.0f) * t * t * t - kBack * t * t;
+}
+
+// Mirrors InBack, so t = 0.5 gives about 1.088.
+constexpr float OutBack(float t) {
+  const float u = t - 1.0f;
+  return 1.0f + (kBack + 1.0f) * u * u * u + kBack * u * u;
+}
+
+constexpr bool BackCurvesMirror() {
+  for (int i = 0; i <= 8; ++i) {
+    const float t = static_cast<float>(i) / 8.0f;
+    if (!Near(OutBack(t), 1.0f - InBack(1.0f - t))) return false;
+  }
+  return true;
+}
+
+static_assert(Near(InBack(0.0f), 0.0f) && Near(InBack(1.0f), 1.0f), "InBack must run from 0 to 1");
+static_assert(Near(InBack(0.5f), -0.0876975f), "InBack must dip to about -0.088 at its midpoint");
+static_assert(BackCurvesMirror(), "OutBack must mirror InBack");
 
 // Four parabolas with n = d * d, so each meets the next at 1. At t = 2 / d the second gives 0.25 +
 // 0.75 = 1. The added constants are the low points of the bounces.
-float OutBounce(float t) {
-  constexpr float n = 7.5625f, d = 2.75f;
+constexpr float OutBounce(float t) {
+  constexpr float n = 7.5625f, d = kBounceWidth;
+  static_assert(n == d * d, "the bounces meet at 1 only if n is d squared");
   if (t < 1.0f / d) return n * t * t;
   if (t < 2.0f / d) {
     t -= 1.5f / d;
@@ -28,6 +61,21 @@
   t -= 2.625f / d;
   return n * t * t + 0.984375f;
 }
+
+// Looks at both sides of a joint: just before it, and at it, where the next parabola takes over.
+constexpr bool BouncesMeetAt(float joint) {
+  return Near(OutBounce(joint - 1e-6f), 1.0f) && Near(OutBounce(joint), 1.0f);
+}
+
+static_assert(Near(OutBounce(0.0f), 0.0f) && Near(OutBounce(1.0f), 1.0f),
+              "OutBounce must run from 0 to 1");
+static_assert(BouncesMeetAt(1.0f / kBounceWidth) && BouncesMeetAt(2.0f / kBounceWidth) &&
+                  BouncesMeetAt(2.5f / kBounceWidth),
+              "neighbouring bounces must meet at 1");
+static_assert(Near(OutBounce(1.5f / kBounceWidth), 0.75f) &&
+                  Near(OutBounce(2.25f / kBounceWidth), 0.9375f) &&
+                  Near(OutBounce(2.625f / kBounceWidth), 0.984375f),
+              "the bounces must have their low points at 0.75, 0.9375 and 0.984375");
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
@@ -55,13 +103,9 @@
     case Ease::InOutSine:
       return -(std::cos(kPi * t) - 1.0f) / 2.0f;
     case Ease::InBack:
-      // Dips below 0 before rising: t = 0.5 gives about -0.088. OutBack mirrors this and reaches
-      // about 1.088 there.
-      return (kBack + 1.0f) * t * t * t - kBack * t * t;
-    case Ease::OutBack: {
-      const float u = t - 1.0f;
-      return 1.0f + (kBack + 1.0f) * u * u * u + kBack * u * u;
-    }
+      return InBack(t);
+    case Ease::OutBack:
+      return OutBack(t);
     case Ease::InOutBack: {
       constexpr float c = kBack * 1.525f;
       return t < 0.5f ? (std::pow(2.0f * t, 2.0f) * ((c + 1.0f) * 2.0f * t - c)) / 2.0f
